The option parser looks for a separator character in three places: '=' in every word, '+' in START+SIZE pairs, and ':' in extdata. Each place has its own scanning loop and its own arithmetic for the text on either side. An off-by-one in any of them would silently hand the wrong characters to number parsing. Please have this search and slicing written once and used for all three separators. Accepted options, stored values, failure messages and the order of the checks must stay exactly as they are.

The helper split finds the first '=' in a word and produces two views, key and value. pair_or_fail does the same job for '+' with its own counter, plus, and the extdata branch of apply does it again for ':' with colon. All three loops stop at the separator or at the end of the text, and all three then compute the second part as a start of index plus one and a length of total minus index minus one. The only real differences are the character and what happens when it is absent.

The cause is that split has '=' built in and does not report whether it found one. For '=' that is fine, because an option such as map-lowmem has none and simply gets an empty value. The other two places must fail when their separator is missing, and split cannot tell them so: an absent separator and a separator at the very end both give an empty second part. So they repeat the scan to get an index they can compare with value.length.

I therefore give split the separator as a parameter and a bool result that says whether the separator was found. The views it fills keep their present meaning: without a separator, the first is the entire word and the second has length 0 and points at the word's end. apply passes '=' and ignores the result, since a missing '=' is legitimate at that point. pair_or_fail and the extdata branch test the result and call fail with the messages they use now.

A smaller helper that only returns the index of a character would remove the loops, but each caller would still do the plus-one and minus-one arithmetic, which is the part most easily got wrong. The opposite choice, letting split call fail itself, would need a message parameter and a special case for '=', where absence is no error. Returning a bool keeps the decision with the caller that knows which format it expects.

Take extdata=3:0x200000+0x1000. The value after '=' is 17 characters long. Today colon becomes 1, the kind is the single character 3, and pair_or_fail receives the remaining 15 characters; there plus becomes 8, giving 0x200000 and the 6 characters 0x1000. With the shared split, the ':' call yields the same 1 and 15 characters, and the '+' call yields the same 8 and 6. The stored inner_kind, address and bytes are therefore unchanged.

For window=0x200000, which has no '+', plus currently reaches the value's length of 8 and the boot fails with "expected START+SIZE in option " followed by the whole word. Afterwards split returns false for that value, and the same call to fail runs with the same arguments. A separator at either end still counts as found: in 1+ the second part is empty, and in :1+2 the kind is empty, and in both cases the empty text goes on to number_or_fail as it does now. With two plus signs the first one still wins, because the scan stops there.

The order of checks in the extdata branch needs care. The capacity test comes first, then the missing-colon failure, and only after that is a slot taken by incrementing external_data_count. The kind is parsed and checked against 0xffffffff before the address pair is parsed. I keep that sequence, so a word with several mistakes still reports the same one. split takes its word by value, so filling the output views cannot disturb its input. The comments with worked lengths must follow the new names, while parse_options keeps its signature, so the call in the loader's main file is unaffected.

A test should pin one well-formed word for each separator, and also the cases where absence matters: map-lowmem must still be accepted without '=', a window without '+' must fail with the START+SIZE message, and an extdata without ':' must fail with the KIND:ADDRESS+SIZE message. The repeated text_equal calls on key.text and key.length are another kind of repetition, and I leave them alone because they carry no index arithmetic.

@@ -16,14 +16,20 @@
   u32 length;
 };
 
-// Splits "key=value"; a word without '=' has an empty value.
-void split(word w, word& key, word& value) {
+// Splits w at the first separator and returns whether there is one. Without a separator, before is
+// all of w and after is empty.
+bool split(word w, char separator, word& before, word& after) {
   u32 i = 0;
-  while (i < w.length && w.text[i] != '=') ++i;
-  key = {w.text, i};
-  // For "entry=64", i is 5 and the value has 8 - 5 - 1 = 2 characters. Without '=' the value
-  // points at the end of the word with length 0, so the pointer stays valid.
-  value = i < w.length ? word{w.text + i + 1, w.length - i - 1} : word{w.text + w.length, 0};
+  while (i < w.length && w.text[i] != separator) ++i;
+  before = {w.text, i};
+  if (i == w.length) {
+    // Points at the end of the word, so the pointer stays valid.
+    after = {w.text + i, 0};
+    return false;
+  }
+  // For "entry=64" split at '=', i is 5 and after has 8 - 5 - 1 = 2 characters.
+  after = {w.text + i + 1, w.length - i - 1};
+  return true;
 }
 
 u64 number_or_fail(word whole, word value) {
@@ -41,13 +47,11 @@
 
 // "A+B" as two numbers.
 void pair_or_fail(word whole, word value, u64& a, u64& b) {
-  u32 plus = 0;
-  while (plus < value.length && value.text[plus] != '+') ++plus;
-  if (plus == value.length) fail("expected START+SIZE in option ", whole.text, whole.length);
-  // For "0x200000+0x1000", plus is 8, and the two numbers are the 8 characters before it and the 6
-  // after.
-  a = number_or_fail(whole, {value.text, plus});
-  b = number_or_fail(whole, {value.text + plus + 1, value.length - plus - 1});
+  word first, second;
+  if (!split(value, '+', first, second)) fail("expected START+SIZE in option ", whole.text, whole.length);
+  // For "0x200000+0x1000", first is the 8 characters before the '+' and second the 6 after.
+  a = number_or_fail(whole, first);
+  b = number_or_fail(whole, second);
 }
 
 void set_target(loader_options& options, boot_target target, word whole, word value) {
@@ -60,7 +64,8 @@
 
 void apply(loader_options& options, word whole) {
   word key, value;
-  split(whole, key, value);
+  // The result is ignored: a word without '=' is all key, with an empty value.
+  split(whole, '=', key, value);
   if (text_equal(key.text, key.length, "kernel")) {
     set_target(options, boot_target::kernel, whole, value);
   } else if (text_equal(key.text, key.length, "image")) {
@@ -113,15 +118,14 @@
     options.window_record = true;
   } else if (text_equal(key.text, key.length, "extdata")) {
     if (options.external_data_count == max_external_data) fail("too many extdata options");
-    u32 colon = 0;
-    while (colon < value.length && value.text[colon] != ':') ++colon;
-    if (colon == value.length) fail("expected KIND:ADDRESS+SIZE in option ", whole.text, whole.length);
+    word kind_text, range;
+    if (!split(value, ':', kind_text, range)) fail("expected KIND:ADDRESS+SIZE in option ", whole.text, whole.length);
     external_data_option& e = options.external_data[options.external_data_count++];
-    u64 kind = number_or_fail(whole, {value.text, colon});
+    u64 kind = number_or_fail(whole, kind_text);
     // inner_kind is filled from a 32-bit value, so a larger number is refused rather than cut.
     if (kind > 0xffffffffull) fail("bad kind in option ", whole.text, whole.length);
     e.inner_kind = static_cast<u32>(kind);
-    pair_or_fail(whole, {value.text + colon + 1, value.length - colon - 1}, e.address, e.bytes);
+    pair_or_fail(whole, range, e.address, e.bytes);
   } else if (text_equal(key.text, key.length, "record-link")) {
     options.record_link = number_or_fail(whole, value);
   } else {
